When a DOOR_COMn value is mistyped, startup says only "bad wiring", whether the port number is out of range, a prefix is repeated or the form is unknown. The mistake is also found only when that port's turn comes, so a caller already taken on an earlier listening port is dropped because of a typo in a later one.

Keep the "bad wiring" wording, but follow it with what is wrong, on one line. Check the text of every wired port before any line is opened, even if this means a later port's typo is reported ahead of an earlier port's failure to open. The accepted wirings stay the same.

InstallConfiguredLines does everything for one port before it looks at the next. It parses the text, opens the line, installs the UART and then moves on. A typo in the second port therefore surfaces only after the first port's line is open and installed.

That order matters most for listen:PORT, which is documented as taking one caller at start. Suppose DOOR_COM1 is listen:2323 and DOOR_COM2 is tcp:bbs:70000. The first port waits for its caller and gets its UART, and only then does the second text fail to parse. ResetUarts runs, the function returns false, and the person who just connected loses the line to a mistake that was in the environment from the beginning.

The second half of the problem is the message. The local string why starts out as "bad wiring" and keeps that value whenever ParseLineWiring returns false. In the example above the error is exactly "DOOR_COM2: bad wiring". It names the variable but not the fault, and the user has to guess which of the prefix, the form, the host and the port is wrong.

The parser already knows more than it says. ParseNumber can tell that 70000 does not fit a uint16_t, the tcp: branch can tell that a colon or a host is missing, and the device branch can tell that a lone "/" names nothing. Each of them reduces that knowledge to a bool. The cure for the message is to let each refusal write its reason into an error string, which is how the opening functions already report failure.

ParseLineWiring is public and promises only a bool, so its signature has to stay. I put the parsing into an internal ParseWiring that takes an additional error string, and let ParseLineWiring call it and discard the reason. The prefix loop stays as it is, and so does the local copy that protects the caller's wiring from a refused text. Both entry points accept exactly the same texts, because the conditions themselves do not change.

For numbers, one message built in ParseNumber covers all three callers. It takes a word for what the number is, quotes the text, and states the range from min and the numeric limit of the type. With tcp:bbs:70000 the whole error becomes "DOOR_COM2: bad wiring: port '70000' is not a number from 1 to 65535". With fd:-1 the reason reads "descriptor '-1' is not a number from 0 to 2147483647" where int has 32 bits. Deriving the upper bound from the type means the text cannot drift away from what from_chars accepts.

Repeated prefixes need separate care. For telnet+telnet+stdio the loop strips the first telnet+ and leaves telnet+stdio, which matches no base form. A generic message about unknown forms would puzzle the user here, since telnet+ is perfectly valid on its own. WhyNoBase runs only on text that the loop has finished with, so a telnet+ or paced+ still in front must be a repeat. Today that input gives "DOOR_COM1: bad wiring" on the first port, and it will give "DOOR_COM1: bad wiring: telnet+ is given more than once".

The two charset prefixes are slightly different, because each of them needs the charset to be still Cp437. A leftover utf8+ or autoutf8+ can therefore be a repeat or the second of a conflicting pair. One sentence saying that only one of the two may be given is true in both situations, so I do not try to tell them apart. A value made of prefixes alone, such as paced+, leaves an empty text, and the reason says that nothing follows the prefixes.

The reason quotes what the user typed, and the header promises a one-line reason. An environment value can contain a newline or a tab, which would break that promise as soon as the text is echoed. Quoted replaces bytes below 0x20 and 0x7F with a question mark and leaves the rest alone, so a UTF-8 host name or device path still reads properly.

For the ordering, I split installation into two passes. ParsePorts walks comWiring in port order, skips empty entries, and collects the index and wiring of every wired port. Only when all of them parse does the second pass open lines and install UARTs, again in port order. The index has to travel with the wiring because empty ports are skipped, and OpenLine and InstallComPort both need the real COM number rather than a position in the collected list.

A smaller alternative would be to call ParseLineWiring over all ports first and leave the existing loop as it is. That would parse every text twice and still produce no reason. Checking for two ports that share a descriptor or a listening port is also tempting while all the wirings are at hand, but it would refuse configurations that are accepted today, so I leave it out.

One result does change for a caller of InstallConfiguredLines. If DOOR_COM1 is fd:9 with descriptor 9 closed and DOOR_COM2 is bogus, the present loop reports DOOR_COM1, while the new order reports DOOR_COM2 first. That follows directly from checking all texts before touching the host, and it is the better order, since a typo can be fixed without depending on the state of the system. The call in pc/runtime.cpp passes config, program and error and takes the result as ready, so it needs no adjustment.

On a parse failure I still call ResetUarts, although this function has installed nothing by then. The present code does so even when the very first port is refused, and UARTs left from an earlier setup should not survive a failed installation now either. In the opening pass why starts empty instead of as "bad wiring", because a parse failure can no longer reach that point and OpenLine is documented to give its own reason when it returns null.

Tests should pin the reasons for a port out of range, a closed form such as tcp:bbs without a port, a lone "/", a repeated telnet+, and utf8+ together with autoutf8+. A value containing a newline should yield an error with no newline in it. For the ordering, a first port wired to a closed descriptor and a second port with bad text should report DOOR_COM2, which shows without any network that parsing comes first. Finally, ParseLineWiring should still leave its output untouched when it refuses a text.

@@ -3,7 +3,8 @@
  * UART. The text is first parsed into a LineWiring, with prefixes stripped from the front and the
  * rest read as the base form. The base line is then opened and wrapped in the layers the prefixes
  * asked for, each layer owning the one beneath it. Failure travels up as false or a null pointer
- * with a reason in `error`, and installation stops at the first port that fails.
+ * with a reason in `error`. Installation parses the text of every wired port before it opens any
+ * line, so a mistyped port never costs another port its caller, and it stops at the first failure.
  */
 #include "pc/line_factory.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "pc/device_line.h"
 #include "pc/paced_line.h"
@@ -29,17 +32,44 @@
 constexpr std::string_view kUtf8Prefix = "utf8+";
 constexpr std::string_view kAutoUtf8Prefix = "autoutf8+";
 
+// `text` in quotes, for use in a reason. A reason is one line whatever the user typed, so control
+// characters show as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    return quoted + "'";
+}
+
 // Accepts `text` only when the number uses up all of it: "23x" stops at the x and fails, and 70000
 // is out of range for a uint16_t. `value` may already be overwritten when this returns false.
 // Number is deduced from both `min` and `value`, so callers must pass a `min` of exactly the
-// target's type.
+// target's type. `what` names the number in the reason for a refusal.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number min, Number& value) {
+bool ParseNumber(std::string_view text, std::string_view what, Number min, Number& value, std::string& error) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= min;
-}
-
-bool ParseBase(std::string_view text, LineWiring& wiring) {
+    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= min) return true;
+    error = std::string(what) + " " + Quoted(text) + " is not a number from " + std::to_string(min) + " to " +
+            std::to_string(std::numeric_limits<Number>::max());
+    return false;
+}
+
+// The reason for refusing text that starts like no base form. The prefixes are stripped by now, so
+// one that is still in front is a repeated one, or the second of utf8+ and autoutf8+.
+std::string WhyNoBase(std::string_view text) {
+    if (text.empty()) return "nothing follows the prefixes";
+    for (const std::string_view prefix : {kTelnetPrefix, kPacedPrefix}) {
+        if (text.starts_with(prefix)) return std::string(prefix) + " is given more than once";
+    }
+    if (text.starts_with(kUtf8Prefix) || text.starts_with(kAutoUtf8Prefix)) {
+        return "only one of utf8+ and autoutf8+ may be given, and only once";
+    }
+    return Quoted(text) + " is none of stdio, fd:N, tcp:HOST:PORT, listen:PORT and a path starting with /";
+}
+
+bool ParseBase(std::string_view text, LineWiring& wiring, std::string& error) {
     if (text == "stdio") {
         wiring.kind = LineKind::Stdio;
         return true;
@@ -48,16 +78,18 @@
         wiring.kind = LineKind::Device;
         wiring.path = std::string(text);
         // A lone "/" names no device and is refused.
-        return text.size() > 1;
+        if (text.size() > 1) return true;
+        error = "'/' names no device";
+        return false;
     }
     if (text.starts_with("fd:")) {
         wiring.kind = LineKind::Descriptor;
         // "fd:-1" parses as an int but falls below the minimum of 0.
-        return ParseNumber(text.substr(3), 0, wiring.fd);
+        return ParseNumber(text.substr(3), "descriptor", 0, wiring.fd, error);
     }
     if (text.starts_with("listen:")) {
         wiring.kind = LineKind::Listen;
-        return ParseNumber(text.substr(7), uint16_t{0}, wiring.port);  // 0: the system chooses
+        return ParseNumber(text.substr(7), "port", uint16_t{0}, wiring.port, error);  // 0: the system chooses
     }
     if (text.starts_with("tcp:")) {
         wiring.kind = LineKind::Tcp;
@@ -65,14 +97,18 @@
         // The last colon splits host from port, so an IPv6 host keeps its own: "::1:23" gives host
         // "::1" and port 23.
         const std::size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
+        if (colon == std::string_view::npos || colon == 0) {
+            error = Quoted(text) + " is not of the form tcp:HOST:PORT";
+            return false;
+        }
         wiring.host = std::string(rest.substr(0, colon));
         // [::1]:23 as well as ::1:23
         if (wiring.host.size() > 2 && wiring.host.front() == '[' && wiring.host.back() == ']') {
             wiring.host = wiring.host.substr(1, wiring.host.size() - 2);
         }
-        return ParseNumber(rest.substr(colon + 1), uint16_t{1}, wiring.port);
-    }
+        return ParseNumber(rest.substr(colon + 1), "port", uint16_t{1}, wiring.port, error);
+    }
+    error = WhyNoBase(text);
     return false;
 }
 
@@ -102,10 +138,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Parses into a local copy, so `wiring` keeps its old value when the text is refused.
-bool ParseLineWiring(std::string_view text, LineWiring& wiring) {
+// Parses into a local copy, so `wiring` keeps its old value when the text is refused. `error` then
+// says what is wrong with the text.
+bool ParseWiring(std::string_view text, LineWiring& wiring, std::string& error) {
     LineWiring parsed;
     // Each round strips one prefix, until none matches. A prefix is taken once, and utf8+ and
     // autoutf8+ exclude each other because both need the charset still at Cp437. A repeated one,
@@ -128,9 +163,41 @@
             text.remove_prefix(kAutoUtf8Prefix.size());
         }
     }
-    if (!ParseBase(text, parsed)) return false;
+    if (!ParseBase(text, parsed, error)) return false;
     wiring = std::move(parsed);
     return true;
+}
+
+struct WiredPort {
+    std::size_t index;  // 0 for COM1
+    LineWiring wiring;
+};
+
+std::string PortVariable(std::size_t index) {
+    return "DOOR_COM" + std::to_string(index + 1);
+}
+
+// Collects the wiring of every port that `config` wires, in port order. Opens nothing, so a refusal
+// here has disturbed no caller yet.
+bool ParsePorts(const MachineConfig& config, std::vector<WiredPort>& ports, std::string& error) {
+    for (std::size_t i = 0; i < config.comWiring.size(); ++i) {
+        if (config.comWiring[i].empty()) continue;
+        WiredPort port{i, {}};
+        std::string why;
+        if (!ParseWiring(config.comWiring[i], port.wiring, why)) {
+            error = PortVariable(i) + ": bad wiring: " + why;
+            return false;
+        }
+        ports.push_back(std::move(port));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseLineWiring(std::string_view text, LineWiring& wiring) {
+    std::string ignored;
+    return ParseWiring(text, wiring, ignored);
 }
 
 bool OnStandardStreams(const LineWiring& wiring) {
@@ -154,21 +221,22 @@
 }
 
 bool InstallConfiguredLines(const MachineConfig& config, std::string_view program, std::string& error) {
-    for (std::size_t i = 0; i < config.comWiring.size(); ++i) {
-        if (config.comWiring[i].empty()) continue;
-        const std::string name = "DOOR_COM" + std::to_string(i + 1);
-        LineWiring wiring;
-        // Stands as the reason when parsing fails, since OpenLine is then not called to give its
-        // own.
-        std::string why = "bad wiring";
-        std::unique_ptr<SerialLine> line;
-        if (ParseLineWiring(config.comWiring[i], wiring)) line = OpenLine(wiring, std::string(program) + ": " + name, why, static_cast<int>(i));
+    std::vector<WiredPort> ports;
+    if (!ParsePorts(config, ports, error)) {
+        ResetUarts();
+        return false;
+    }
+    for (const WiredPort& port : ports) {
+        const std::string name = PortVariable(port.index);
+        std::string why;
+        std::unique_ptr<SerialLine> line =
+            OpenLine(port.wiring, std::string(program) + ": " + name, why, static_cast<int>(port.index));
         if (!line) {
             error = name + ": " + why;
             ResetUarts();
             return false;
         }
-        InstallComPort(static_cast<uint8_t>(i), std::move(line));
+        InstallComPort(static_cast<uint8_t>(port.index), std::move(line));
     }
     return true;
 }
